Three places in BuilderTest.cpp exchange one piece of text for another throughout a string: the worked example's product name, the "<sources>" marker in expected messages, and the line ends of the CRLF case. Each spells out its own search loop. Two of them count the searched text's length by hand as 9, and the loops do not advance alike, so copying the wrong one can hang a test. We want this exchange expressed once, with its behaviour pinned by a test of its own, while the existing tests keep checking exactly what they check today.

The same operation, exchanging every occurrence of one string for another, is written as a loop three times. The worked example renames the product in Strings.ini, SaysWhereAndWhatAndMakesNoBundleOnAnError fills the sources path into the expected message, and the CrLfLineEnds case turns each "\n" of Installer.ini into "\r\n". The first two loops carry the literal 9 as the length of the searched text, and one of them needs a comment to explain that number. If somebody changes the searched string and forgets the 9, the replacement eats too much or too little.

The loops also differ in how they go on after a match. The rename and the marker loop search again from the start of the string each time, which ends only because the new text never contains the searched text. The CRLF loop cannot do that, since "\r\n" contains "\n", so it inserts a single byte and moves on by 2. Someone who copies the restarting form for a case like the CRLF one gets a loop that never finishes, because it meets the same newline again and again.

I want one function, replacedAll, that takes the text by value and returns the result. It searches from a position, replaces from.size() bytes and moves on by to.size(). That is the CRLF loop's way of advancing, generalised, and it is the only one of the two forms that is right for all three uses. VendorSources::replace already exists, but it exchanges only the first occurrence in a file of the sources folder, so it fits neither a message held in memory nor a change to every line. std::regex_replace would also work, but then the searched text is a pattern and "$" in the replacement has a meaning, which is more than a literal exchange needs.

For the CRLF case, take the text "a\nb\n". The present loop finds the newline at 1, inserts "\r" there and goes on from 3, then finds the second newline at 4, and the result is "a\r\nb\r\n". The new function replaces the newline at 1 by two bytes, goes on from 3 as well, finds the second one at 4 and gives the same "a\r\nb\r\n".

For the marker, take a message that begins "<sources>/InstallerFiles/Installer.ini:" and a temporary folder whose sources path is "/tmp/dsl-test-abc123/sources". Both the present loop and the new function give "/tmp/dsl-test-abc123/sources/InstallerFiles/Installer.ini:". Starting over from the beginning and going forward once could only differ if the inserted path, alone or joined to its neighbours, formed a new marker. The marker contains no "/", while the path starts with one and ends in "sources" without an angle bracket before it, so that cannot happen. The same holds for the rename: the searched name has no capital "A", with which the new name begins, and no ending of the new name starts the searched one.

An empty searched string would be found at every position, and with a non-empty replacement the loop would never end. Each of the three uses passes a non-empty literal, so I leave that alone rather than invent a meaning for it in a test helper.

The function deserves a small test of its own, because a fault in it could go unnoticed. CrLfLineEnds expects the message about "lan" on line 3, and LowerCaseDriverType expects a message that starts the same way from a file whose line ends are untouched. If the exchange quietly did nothing, the CRLF case would therefore probably still pass. The new test pins three things: a replacement that contains the searched text, a text with two occurrences, and a text with none, which must come back unchanged.

I put the function and its test just ahead of the worked example, which is the first of the three users, so it is declared before each of them. In the worked example the argument is read in full before writeFile is called, so reading and writing the same Strings.ini in one statement is safe. The expected message can become const, since nothing alters it after it is made.

@@ -329,6 +329,25 @@
     EXPECT_EQ(sources.folder.read(built + "license.txt"), "Line one\rLine two\r");
 }
 
+// The text with every occurrence of one part exchanged for another.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind what was put in, so a replacement that holds the part itself, as
+    // "\r\n" holds "\n", is not met again.
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Checked by itself: a spoiled source file that was not changed as meant
+// could still give the message its case expects.
+TEST(ReplacedAll, ExchangesEveryOccurrenceOnce)
+{
+    EXPECT_EQ(replacedAll("a\nb\n", "\n", "\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(replacedAll("<sources>/a and <sources>/b", "<sources>", "/tmp/x"), "/tmp/x/a and /tmp/x/b");
+    EXPECT_EQ(replacedAll("one line", "\n", "\r\n"), "one line");
+}
+
 // The worked example of docs/configuration.md, followed as a vendor would:
 // the example's sources, the Installer.ini the guide gives, the texts
 // renamed, the Acme payload. It builds without a single warning.
@@ -351,10 +370,8 @@
     for (std::size_t at = start; guide.compare(at, 4, "    ") == 0; at = guide.find('\n', at) + 1)
         ini += guide.substr(at + 4, guide.find('\n', at) + 1 - at - 4);
     VendorSources::writeFile(work / "acme/InstallerFiles/Installer.ini", ini);
-    std::string strings = work.read("acme/InstallerFiles/Strings.ini");
-    for (std::size_t at; (at = strings.find("DSL Modem")) != std::string::npos;)
-        strings.replace(at, 9, "Acme Modem");
-    VendorSources::writeFile(work / "acme/InstallerFiles/Strings.ini", strings);
+    VendorSources::writeFile(work / "acme/InstallerFiles/Strings.ini",
+                             replacedAll(work.read("acme/InstallerFiles/Strings.ini"), "DSL Modem", "Acme Modem"));
     // Each payload item is written with a minimal plist body, so the folders the ini names exist.
     for (const char* item : {"OSX/Apps/Acme Control.app/Contents/Info.plist",
                              "OSX/Drivers/LAN/AcmeModem.kext/Contents/Info.plist",
@@ -393,11 +410,8 @@
     c.spoil(sources);
     int status = sources.build(quoted(sources.path()) + " " + quoted(sources.bundle()));
     EXPECT_EQ(status, c.status) << sources.errors;
-    std::string expected = c.message;
-    // 9 is the length of "<sources>"; every occurrence is replaced, since some messages name the
-    // sources path twice.
-    for (std::size_t at; (at = expected.find("<sources>")) != std::string::npos;)
-        expected.replace(at, 9, sources.path());
+    // Every occurrence is replaced, since some messages name the sources path twice.
+    const std::string expected = replacedAll(c.message, "<sources>", sources.path());
     // An empty message is found in any text, so cases that expect "" only check status and bundle.
     EXPECT_TRUE(contains(sources.errors, expected)) << "expected: " << expected << "\ngot:\n" << sources.errors;
     // Warning-only cases end with status 0 and must still make the bundle; every status 1 case
@@ -424,10 +438,8 @@
         SourceCase{"LowerCaseDriverType", [](VendorSources& s) { s.replace("InstallerFiles/Installer.ini", "= LAN", "= lan"); },
                    1, ini + "3: error: DriverType is \"lan\": it must be LAN or WAN, in capitals"},
         SourceCase{"CrLfLineEnds", [](VendorSources& s) {
-                       std::string text = s.read("InstallerFiles/Installer.ini");
-                       for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-                           text.insert(at, "\r");
-                       s.write("InstallerFiles/Installer.ini", text);
+                       s.write("InstallerFiles/Installer.ini",
+                               replacedAll(s.read("InstallerFiles/Installer.ini"), "\n", "\r\n"));
                        s.replace("InstallerFiles/Installer.ini", "= LAN", "= lan"); },
                    1, ini + "3: error: DriverType is \"lan\""},
         SourceCase{"ProgramFolderAsAPath", [](VendorSources& s) { s.replace("InstallerFiles/Installer.ini", "= Acme Modem", "= :Utilities:Acme"); },
